The benchmark compares writing a data column with a plain write of as many bytes, but the timings are not independent. In the file cache comparison, no removed file is settled before the next timed write, and the disk comparison starts on what those rounds left unfinished. The column also goes first in every round, and a failed removal is ignored. On Unix, every timed write should start on a settled file system. On all platforms the two writes should take turns going first, and a failed write or removal should end the run at once with an error. Otherwise the ratio cannot be trusted against its target.

The ratio this benchmark prints only means something if each timed write pays for its own work and nothing else. The code already knows this: the comment on settleRemoval says that a removal which the file system has not finished "would otherwise be paid for by the next timed write". So the question is whether compare applies that rule wherever it times something, and it does not.

The first gap is in the file cache comparison. main passes an empty lambda as afterRemoval there, so with cacheRounds at 5 there are ten timed writes and not one call to ::sync() between them. Each column write after the first starts right after the plain file is removed, and each plain write starts right after the column file is removed. Any work the file system still has to do for the removed file falls inside the next timing.

The second gap is the step from one comparison to the other. The disk comparison does pass settleRemoval, but it runs only after a removal within that comparison. Its first timed write, a column, therefore starts on whatever the last cache rounds left behind. With diskRounds at 3, one of only three column rounds is affected, and the plain write has no round with the same handicap.

The third gap is the order. The comment says the two writes alternate, and they do, but the sequence for three rounds is column, plain, column, plain, column, plain. So a plain write always follows a column, and a column follows a plain write or nothing. If one kind of write leaves something behind that ::sync() does not clear, such as a device cache that is still filling, it always lands on the other kind. Keeping the best round does not help, because every round of the plain write has the same predecessor.

The last gap is that the results of QFile::remove are dropped. If a removal fails, the next round writes to a name that already exists. For the document this means replacing an older one, which StelvarDocument promises to do in one step, and for the plain file it probably means truncating it first. Both are different work from creating a new file, and today they would be timed and could be reported without a word.

The smallest fix would be to pass settleRemoval in the first call as well. That closes the first two gaps only, and it leaves each caller responsible for a rule that should hold for any comparison. I prefer to settle immediately before each timed write instead of after each removal. That single position covers the first write of a comparison, the step between the two comparisons and all later rounds, and the afterRemoval parameter then has no purpose, so it goes.

I put this into a helper, timeRound, which does one complete measurement: it settles, times the write, removes the file and keeps the time if it beats the best so far. Both writes go through it, so they cannot be treated differently by accident. The settling stays outside the call to timed, so its cost never enters a figure. The finish callback remains inside the timed lambda, as it is now, because in the disk comparison syncing the written file is part of what is measured.

The settling function has to exist on every platform once compare no longer receives it from main. I move the platform check into its body and rename it settleFileSystem, because it now also covers work that is not a removal. On Unix it calls ::sync() as before. Elsewhere it does nothing, which is no worse than today, since the cache comparison passes an empty lambda on every platform.

For the order, compare lets the column go first in even rounds and the plain write in odd ones. Three rounds then run as column, plain, plain, column, column, plain. The column follows nothing, a plain write and a column, while the plain write follows a column, a plain write and a column. So each kind has at least one round after its own kind and one after the other, and the best round can come from either. Five rounds give the same property, so the round counts can stay at 5 and 3. This is also what helps on platforms where settleFileSystem does nothing.

Failure handling needs some care. A write that fails may leave no file, and then QFile::remove would return false although nothing is wrong with the removal. I therefore treat a path that does not exist as removed. A failed write is reported first, with the same "Writing into %s failed" text and the same folder as now, which QFileInfo(path).path() yields because the paths come from dir.filePath. Only after a successful write can the new message about a file that cannot be removed appear.

A failure now also ends the comparison sooner. At present, if the column write returns -1, the plain write still runs before the check on column and plain is reached. With the short-circuiting && in compare, the second write of that round is not started. main already returns 1 when compare returns false, so the exit code for a failed write is unchanged, and a failed removal now ends with 1 as well.

The cost is a longer run on Unix. The cache comparison makes ten calls to ::sync() where it made none, and the disk comparison still makes six, now before its writes. ::sync() concerns the whole system, so on a machine with other writers it can take a while. That is waiting time outside the measurements, and the code already accepts it for the disk rounds. After the last removal nothing is settled any more, which is harmless because no timed write follows.

The values that are printed keep their meaning: best seconds, MB/s and ratio, with both bests starting at infinity so the first successful round always replaces them. The figures themselves may shift, which is the purpose. I would not promise a direction, because unfinished removals can burden either side.

There is probably no automated test for a benchmark like this, and timings make poor assertions anyway. What a check should pin down is behaviour: a run with a small value count exits with 0 and prints its comparisons, and a write that fails gives the existing message once and exit code 1. Tracing the system calls on Unix should show a sync before each creation of the column or plain file, including the first one of the disk comparison, and the order of the files should switch from round to round.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -18,7 +19,8 @@
 
 // Writes one data column of a document and, in the same run, the same number
 // of bytes with one plain write, and compares the two: into the system's file
-// cache, and on Unix also through to the disk.
+// cache, and on Unix also through to the disk. Each timed write creates a new
+// file; on Unix the file system has first finished with the earlier ones.
 //
 // Usage: bench_documentWrite [value count] [folder]
 
@@ -52,14 +54,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
+#endif
 
-// Lets the file system finish a removal, which would otherwise be paid for
-// by the next timed write.
-void settleRemoval()
+// Lets the file system finish what earlier writes and removals left to it,
+// which would otherwise be paid for by the next timed write. Does nothing
+// on systems other than Unix.
+void settleFileSystem()
 {
+#ifdef Q_OS_UNIX
     ::sync();
+#endif
 }
-#endif
 
 // Seconds taken by write, or a negative number when it failed.
 double timed(const std::function<bool()> &write)
@@ -71,35 +76,56 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Times write, which creates the file at path, on a settled file system and
+// removes the file again. Lowers *bestSeconds to the time taken if that was
+// shorter. False, with a message, when the write failed or when the file is
+// still there: the next write would then replace a file, not create one.
+bool timeRound(const QString &path, const std::function<bool()> &write, double *bestSeconds)
+{
+    settleFileSystem();
+    const double seconds = timed(write);
+    // A failed write may have left no file to remove.
+    const bool removed = !QFile::exists(path) || QFile::remove(path);
+    if (seconds < 0) {
+        std::fprintf(stderr, "Writing into %s failed\n", qPrintable(QFileInfo(path).path()));
+        return false;
+    }
+    if (!removed) {
+        std::fprintf(stderr, "Cannot remove %s\n", qPrintable(path));
+        return false;
+    }
+    *bestSeconds = std::min(*bestSeconds, seconds);
+    return true;
+}
+
 // The two writes alternate and each keeps its best round, so that neither
-// profits alone from a quiet moment of the machine. finish runs on each
-// written file within the timing, afterRemoval after each file is removed.
+// profits alone from a quiet moment of the machine. They take turns at going
+// first, so that neither always follows the other. finish runs on each
+// written file within the timing.
 bool compare(const QTemporaryDir &dir, const QVector<double> &values, int rounds,
              const std::function<bool(const QString &)> &finish,
-             const std::function<void()> &afterRemoval,
              double *columnSeconds, double *plainSeconds)
 {
     const QString columnPath = dir.filePath(QStringLiteral("column.stlv"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     *columnSeconds = std::numeric_limits<double>::infinity();
     *plainSeconds = std::numeric_limits<double>::infinity();
+    const auto timeColumn = [&] {
+        return timeRound(columnPath, [&] {
+            return writeColumn(columnPath, values) && finish(columnPath);
+        }, columnSeconds);
+    };
+    const auto timePlain = [&] {
+        return timeRound(plainPath, [&] {
+            return writePlain(plainPath, values) && finish(plainPath);
+        }, plainSeconds);
+    };
     for (int round = 0; round < rounds; ++round) {
-        const double column = timed([&] {
-            return writeColumn(columnPath, values) && finish(columnPath);
-        });
-        QFile::remove(columnPath);
-        afterRemoval();
-        const double plain = timed([&] {
-            return writePlain(plainPath, values) && finish(plainPath);
-        });
-        QFile::remove(plainPath);
-        afterRemoval();
-        if (column < 0 || plain < 0) {
-            std::fprintf(stderr, "Writing into %s failed\n", qPrintable(dir.path()));
+        const bool columnFirst = round % 2 == 0;
+        const bool succeeded = columnFirst ? timeColumn() && timePlain()
+                                           : timePlain() && timeColumn();
+        if (!succeeded)
             return false;
-        }
-        *columnSeconds = std::min(*columnSeconds, column);
-        *plainSeconds = std::min(*plainSeconds, plain);
     }
     return true;
 }
@@ -142,7 +168,7 @@
     double columnSeconds;
     double plainSeconds;
     const int cacheRounds = 5;
-    if (!compare(dir, values, cacheRounds, [](const QString &) { return true; }, [] {},
+    if (!compare(dir, values, cacheRounds, [](const QString &) { return true; },
                  &columnSeconds, &plainSeconds))
         return 1;
     std::printf("Into the file cache, best of %d rounds:\n", cacheRounds);
@@ -150,7 +176,7 @@
 
 #ifdef Q_OS_UNIX
     const int diskRounds = 3;
-    if (!compare(dir, values, diskRounds, syncToDisk, settleRemoval,
+    if (!compare(dir, values, diskRounds, syncToDisk,
                  &columnSeconds, &plainSeconds))
         return 1;
     std::printf("Through to the disk, best of %d rounds:\n", diskRounds);
